A multi-byte write in BinaryStream should count as one unit, but today it can be stored in part. A fixed-width field or a run of zeros whose first portion fails still has its later portions sent to the backend. For example, a padded field that starts just before offset 0 loses its text but still puts its padding over the first bytes of the data. A write whose range does not fit between offset 0 and the largest int64_t should store nothing, and padding or zeros should stop at the first failure. The position must still advance by the full count, and writeError() must still be set.

The contract of this stream is that a write at a negative position writes nothing and sets writeError(), while the position still moves by the full count so that a fixed layout stays aligned. writeBytes honours this for one block. The question is whether the calls that are built from several blocks honour it too, and writeFixed does not.

writeFixed sends the text through writeBytes and then the padding through writeZeros. Each of those looks at position_ as it stands when the helper is entered. The text moves the position before the padding is examined, so the padding is judged as if it were a separate write. A field that begins before offset 0 can therefore have its text refused and its padding accepted.

A small example shows the damage. Take a memory buffer holding FF FF FF FF, set the position to -2 and call writeFixed with "ab" and a width of 4. Under the present lines the text is refused at -2, writeError_ is set and the position becomes 0. The call to writeZeros(2) then starts at 0, which passes its own negative test, so the buffer becomes 00 00 FF FF and the position ends at 2. With the new lines the whole range is tested first, so the buffer keeps its four FF bytes, the position still ends at 2 and writeError_ is still set.

writeZeros already knows about this hazard at the low end. Its comment says that a negative start must reject the whole run, because later chunks could otherwise reach position 0. There is no matching test at the high end. If the position is 1048576 below the largest int64_t and the count is 2097152, the first chunk ends exactly at the maximum and is handed to the backend, although the second chunk has nowhere to go. Under the new lines the full count is tested before the first chunk, so the backend is not asked at all. The position ends at the maximum either way, because advanced saturates.

The other half of the need is a failure in the middle of a call. The present loop in writeZeros calls writeBytes for each chunk and ignores the outcome, so with three chunks of 1 MiB and a failure in the second, the third is still attempted. The same holds for a field: if "ab" fails at position 10 with a width of 4, the two zeros are still sent to 12. The flag reports the error, but the store may end up with padding behind text that is missing, which is harder to interpret than data that simply stops.

I want one shape for all the writing calls: remember the start, move the position once by the whole count, test the whole range, then go to the backend. A file-local fitsOffsets expresses the range test. It accepts a position that is not negative and is no greater than the maximum minus the count. The count must not be negative, and the callers guarantee that: three of them return early on a count or width of zero or less, and writeRuns adds up only the positive run counts.

The boundary deserves care. One byte at the maximum minus 1 ends exactly at the maximum, so it passes the test. One byte at the maximum itself is refused, since the resulting length would not be representable in int64_t. I am therefore not rejecting a write that could have worked. Ordinary callers, such as those writing a four-byte class name with writeFixed or zero chunks during a map write, start at normal offsets and pass the test.

For the zeros I move the loop into a file-local writeZerosAt, which takes the backend and an explicit position and returns false at the first chunk that fails. The static table of 1024 * 1024 bytes moves with it, so the chunk size is the same and successful runs reach the backend as the same sequence of writeAt calls. Adding the chunk to the position inside the loop is safe because the caller has already checked the full range.

I considered keeping writeFixed as two member calls with a range test in front. That would cure the negative start, but it would not tell me whether the text had failed, because writeError_ is sticky and may have been set by an earlier call. Calling the backend directly gives me the result of this one write. Another candidate is to pass the text and the padding to writeRuns. I prefer not to, because writeRuns is meant for handing many runs to the system at once, and a file backend probably treats that path differently from small buffered writes. A four-byte field should keep using plain writeAt.

An empty text needs one explicit case. Today writeBytes ignores a count of zero, so the backend does not receive an empty write for the text. Once writeFixed talks to the backend itself, it has to skip the text when have is 0 and go straight to the padding. The opposite case, a text that fills the width, needs no special handling, since writeZerosAt returns true for a count of zero without calling the backend. "abcdef" with width 4 is still stored as "abcd", and "ab" as two letters and two zeros.

writeBytes and writeRuns need only their condition widened from pos < 0 to the range test. For writeRuns this matters because the default writeRunsAt writes the runs one after another, so early runs could be stored before a later one passes the maximum. The comment in writeBytes that speaks of the negative position has to describe the range instead, and the comment at the top of the file should state the new guarantee.

A test should pin down the field at -2 with all four original bytes intact, position 2 and writeError() set. A second should call writeZeros and writeRuns near the maximum on a memory stream and check that the buffer size is unchanged. A third could use a small fake backend whose writeAt fails on a chosen call, and check that no further calls follow while the position still moves by the full count. The plain cases, an empty text and a text longer than the width, are worth keeping beside them.

@@ -5,6 +5,9 @@
  * writeBytes, and both move the position by the full requested count even when the transfer falls
  * short. A caller can therefore process a whole fixed layout without losing alignment and check
  * the flags once at the end.
+ *
+ * Each write call is one unit: when part of its range lies before offset 0 or past the largest
+ * int64_t, none of it is written. Padding and runs of zeros stop at the first failed transfer.
  */
 #include "platform/binary_stream.h"
 
@@ -17,6 +20,28 @@
 namespace platform {
 
 namespace {
+
+// Tells whether a write of `count` bytes at `position` stays within the offsets that exist: it must
+// not begin before the start, and its end must not pass the largest int64_t. The count must not be
+// negative, or the subtraction would overflow.
+bool fitsOffsets(int64_t position, int64_t count) {
+    return position >= 0 && position <= std::numeric_limits<int64_t>::max() - count;
+}
+
+// Writes `count` zero bytes from `position`; the caller has checked the range with fitsOffsets.
+// Stops at the first chunk that fails and returns false, so no zeros are sent behind a missing part.
+bool writeZerosAt(StreamBackend& backend, int64_t position, int64_t count) {
+    // Large enough that a long run of zeros goes to the file in big writes
+    // instead of through the page cache.
+    static const uint8_t zeros[1024 * 1024] = {};
+    while (count > 0) {
+        const int64_t chunk = std::min<int64_t>(count, sizeof zeros);
+        if (!backend.writeAt(position, zeros, chunk)) return false;
+        position += chunk;
+        count -= chunk;
+    }
+    return true;
+}
 
 // Adds without overflowing: a sum that would pass the largest int64_t stays at that maximum. The
 // count must not be negative, or the subtraction in the test would itself overflow.
@@ -155,18 +180,26 @@
     if (count <= 0) return;
     const int64_t pos = position_;
     position_ = advanced(position_, count);
-    // The negative position is tested first, so the backend is not asked to write there. The
+    // The range is tested first, so the backend is not asked to write where no offsets exist. The
     // position has moved on in any case.
-    if (pos < 0 || !backend_ || !backend_->writeAt(pos, source, count)) writeError_ = true;
+    if (!fitsOffsets(pos, count) || !backend_ || !backend_->writeAt(pos, source, count)) writeError_ = true;
 }
 
 void BinaryStream::writeFixed(const std::string& bytes, int64_t width) {
     if (width <= 0) return;
+    const int64_t pos = position_;
+    position_ = advanced(position_, width);
+    // Tested for the whole field. If text and padding were tested apart, a field at -2 could lose
+    // its text and still put its padding at position 0.
+    if (!fitsOffsets(pos, width) || !backend_) {
+        writeError_ = true;
+        return;
+    }
+    // Either part may be empty. With width 4, "abcdef" is written as "abcd", and "ab" as two
+    // letters and two zeros.
     const int64_t have = std::min<int64_t>(static_cast<int64_t>(bytes.size()), width);
-    // Either part may be empty, since both helpers ignore a count of zero. With width 4, "abcdef"
-    // is written as "abcd", and "ab" as two letters and two zeros.
-    writeBytes(bytes.data(), have);
-    writeZeros(width - have);
+    const bool textWritten = have == 0 || backend_->writeAt(pos, bytes.data(), have);
+    if (!textWritten || !writeZerosAt(*backend_, pos + have, width - have)) writeError_ = true;
 }
 
 void BinaryStream::writeRuns(const ByteRun* runs, size_t count) {
@@ -176,7 +209,9 @@
     if (total == 0) return;
     const int64_t pos = position_;
     position_ = advanced(position_, total);
-    if (pos < 0 || !backend_ || !backend_->writeRunsAt(pos, runs, count)) writeError_ = true;
+    // Tested for all runs together, so that the first ones are not written when a later one cannot
+    // be.
+    if (!fitsOffsets(pos, total) || !backend_ || !backend_->writeRunsAt(pos, runs, count)) writeError_ = true;
 }
 
 void BinaryStream::writeInt8(int8_t value) { writeUInt8(static_cast<uint8_t>(value)); }
@@ -216,22 +251,11 @@
 
 void BinaryStream::writeZeros(int64_t count) {
     if (count <= 0) return;
-    // Large enough that a long run of zeros goes to the file in big writes
-    // instead of through the page cache.
-    static const uint8_t zeros[1024 * 1024] = {};
-    const int64_t pos = position_;
-    // A negative start rejects the whole run. If it were left to the loop, only the first chunks
-    // would fail, and later ones could reach position 0 or beyond and be written.
-    if (pos < 0) {
-        position_ = advanced(position_, count);
-        writeError_ = true;
-        return;
-    }
-    while (count > 0) {
-        const int64_t chunk = std::min<int64_t>(count, sizeof zeros);
-        writeBytes(zeros, chunk);
-        count -= chunk;
-    }
+    const int64_t pos = position_;
+    position_ = advanced(position_, count);
+    // Tested for the whole run. If it were left to the single chunks, those that happen to lie at
+    // valid offsets would be written although the others cannot be.
+    if (!fitsOffsets(pos, count) || !backend_ || !writeZerosAt(*backend_, pos, count)) writeError_ = true;
 }
 
 bool BinaryStream::flush() {
